The light panel test checks a sideways drag but says nothing about vertical ones, so a light that ignores up and down movement would go unnoticed. Have it also check that dragging up and dragging down leave the lit spot at clearly different heights.

The light panel test drags with Mouse_Drag(Left, -40, 0) and then compares only the x of the brightest pixel before and after. Find_Light also records the row in spot.y, yet the test's comparison reads only the column. If the panel dropped dy, or the sphere were lit without regard to pitch, the test would still pass.

The obvious addition is a vertical drag compared with the starting spot. I prefer to compare an upward drag with a downward one. With the default Delta_Res of 100 pixels per half turn, 40 pixels is probably a turn of 72 degrees. A light that already starts high could then pass over the top and end near the row it began on, which would make a comparison with the start fragile. Two opposite turns from one start carry the light to opposite sides, so their rows lie apart whichever sign the trackball uses.

Both vertical drags must begin from the camera the panel opened with. Starting after the sideways turn would leave the light near the side of the sphere, where a pitch moves it much less. I therefore keep a copy of the camera, because Camera() returns a reference, and put it back before each drag. Restoring, dragging, calling update(), settling and grabbing are then the same for three drags, so they belong in one helper beside Find_Light. The sideways check keeps its drag of -40, its starting camera and its limit of 5 columns.

Suppose the panel ignored dy. The present test sends dy = 0 and cannot notice. With the new check, the drags (0, 40) and (0, -40) would give the same row, the difference would be 0, and the expectation of at least 5 rows would fail. If the spots were at rows 20 and 70, the difference of 50 would pass. I pin only the distance and not the direction, as the sideways check does, and the failure message prints both rows.

@@ -242,6 +242,19 @@
     return spot;
 }
 
+// The light's spot after one drag of (dx, dy) pixels that begins at the camera `start`, so that
+// several drags can be compared without adding up.
+Light_Spot Light_After_Drag(ZarvicGui::QVCQtPanel& light, const QVCCamera& start, double dx,
+                            double dy)
+{
+    light.Camera() = start;
+    light.Mouse_Drag(QVOGLPanel::QVEnumMouseButton::Left, dx, dy);
+    // The drag is called directly and not sent as a mouse event, so the repaint is asked for here.
+    light.update();
+    Settle();
+    return Find_Light(light.grabFramebuffer());
+}
+
 } // namespace
 
 TEST_F(Window_Test, TheLightPanelShowsWhereTheLightComesFrom)
@@ -253,12 +266,15 @@
     EXPECT_GT(before.brightest - before.darkest, 60) << "the sphere is not shaded";
 
     // Turning the light to the left moves the lit side of the sphere.
-    light.Mouse_Drag(QVOGLPanel::QVEnumMouseButton::Left, -40, 0);
-    // The drag is called directly and not sent as a mouse event, so the repaint is asked for here.
-    light.update();
-    Settle();
-    const Light_Spot turned = Find_Light(light.grabFramebuffer());
+    const QVCCamera start = light.Camera();
+    const Light_Spot turned = Light_After_Drag(light, start, -40, 0);
     // Only the distance counts, at least 5 columns to either side, so the test does not depend on
     // the direction of the turn.
     EXPECT_GE(std::abs(turned.x - before.x), 5) << before.x << " -> " << turned.x;
-}
+
+    // Up and down are compared with each other and not with `before`: a light that starts high
+    // could pass over the top and come back to nearly the same row.
+    const Light_Spot up = Light_After_Drag(light, start, 0, 40);
+    const Light_Spot down = Light_After_Drag(light, start, 0, -40);
+    EXPECT_GE(std::abs(up.y - down.y), 5) << "up " << up.y << ", down " << down.y;
+}
